Printing a scan tree as JSON makes several separate formatted prints to the output stream for every node, and each one parses its format string again. A scan can find millions of entries, so `scan` and `show` pay that cost millions of times over just to print the document.

The JSON document should instead reach the stream in large blocks, with memory use that does not grow with the number of nodes. The JSON is a stable machine interface, so its text must stay byte for byte the same, including the document for a source without a tree and the partition list.

`PrintTreeJson` sends its document to `out` in very small pieces. `OpenNode` makes four calls per node: one `fprintf` with ten conversions, a second call for `overwritten`, a third for `location` or `firstCluster`, and an `fputs` that opens the children array. The loop then adds an `fputs` for the closing brackets and, for every node that is not the first in its array, an `fputc` for the comma. That makes five or six stream calls per node.

Each of those calls takes the stream's lock in the usual C libraries, and each `fprintf` interprets its format string from the start. The stream's own buffer saves system calls, but it saves neither of these costs. For a tree of a few hundred nodes this does not matter. For a tree of millions of nodes, the printing does a lot of repeated work that has nothing to do with the data.

What I want is a `std::string` that collects the document and goes to the stream with one `fwrite` whenever it has grown large enough. `OpenNode` then takes that string instead of the `FILE*`, and the loop appends its commas and brackets to the same string. Everything has to go through the string. If one piece still went straight to `out`, it would overtake text that is waiting in the string and the document would come out in the wrong order.

The simplest version would build the whole document in memory and write it once at the end. I reject that, because the size of the document is proportional to the number of nodes, and a listing of millions of nodes would need a string of hundreds of megabytes beside the tree itself. With a limit of 64 KiB the string stays small, and the number of writes is already low enough that a larger limit would gain little.

Enlarging the stream's buffer with `setvbuf` would be a smaller change, but it does not fit. It leaves the format parsing and the call count per node as they are. It is also only allowed before any other operation on the stream, and this function receives a stream that its caller owns, often `stdout`. I would rather not depend on what the caller has already done with it.

The place of the size check matters. Directly after a node is opened looks natural, but then the closing brackets of a very deep tree would pile up unchecked: when a chain of a million nested folders ends, the loop closes a million levels in a row at two bytes each. If the check stands at the top of the `while` loop, it runs before each opening and before each closing. During the walk, the string can then pass the limit only by what one turn of the loop adds, which is one node's fields or one pair of brackets.

Most of the fields have the same shape: a quoted key, a colon, an unsigned number and a comma. A small helper, `AddField`, covers that shape for the node fields, for `totalSectors`, and for the three numbers of a partition. Its value parameter is `uint64_t`, which holds each type used here without loss, from the 8-bit `status` to the 64-bit `size`. This also avoids a trap: appending a `uint8_t` directly to a string would add a character, while `std::to_string` on the widened value gives its decimal digits. These are the same digits that `%u` and `%llu` print, since neither has a width or a flag.

As an example I take a node in the FAT layout named `A.TXT` with size 12, id 1, parent id 0, attributes 32, first cluster 5, an unknown `overwritten` and zero in the other fields. The present lines print `{"name":"A.TXT","status":0,"size":12,"id":1,"parentId":0,"attributes":32,"created":0,"modified":0,"carveSource":0,"checked":0,"overwritten":null,"firstCluster":5,"children":[` in four calls and `]}` in a fifth. The new lines append exactly the same 176 bytes and make no stream call for them. One write then carries roughly 370 such nodes.

The other example is a state with no tree, of kind `Disk`, with 0 sectors and `completed` true. Today an `fprintf` and an `fputs` together give `{"kind":"Disk","totalSectors":0,"completed":true,"root":null}` and a line break. The new lines give the same text in a single write. This path returns early, so it needs its own write before the `return`; without it the document would be lost completely. The normal path needs the same final write after the closing brace, because the last part of the document is almost always below the limit.

The partition list keeps its form as well. The first entry starts with `{` and the later ones with `,{`, which matches the `%s{` of the present format string. A partition whose `folder` is null still gets a bare `null`, and any other gets the escaped folder name. I do not check the size inside that loop, because there is one short entry per partition, and a disk has few of them compared with the nodes of its tree.

Names go through `JsonString` as before. The present code passes the result as a C string, so it would stop at a NUL byte, whereas appending the `std::string` keeps its full length. This makes no difference as long as `JsonString` escapes control characters, which it probably does, since its purpose is to return text escaped for a JSON string.

For the callers, the function signature stays the same. `scan` and `show` pass `stdout`, and by the time the function returns, the whole document has been handed to the stream, so anything they print afterwards still follows it. A failed write sets the stream's error indicator as a failed `fprintf` does, and neither the present lines nor the new ones look at the result. What does change is that the text arrives at the stream in blocks while the tree is being walked, and not field by field.

A test should compare the complete output with a fixed expected text, because the bytes are the contract. It should cover a node in each layout, a known and an unknown `overwritten`, a state with no tree, and two partitions of which one has no folder. A further case needs a tree whose document is well beyond 64 KiB, with many siblings as well as a long chain of nested folders, so that writes happen in the middle of the walk. It should check that no text is missing, repeated or out of order at the block boundaries.

@@ -3,6 +3,7 @@
 #include "TreeListing.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,26 +14,45 @@
 
 namespace {
 
-// The node's fields up to the opening of its children array.
-void OpenNode(std::FILE* out, const ScanNode& node, bool ntfsLayout) {
+// The JSON text collects in memory until it has this many bytes, then goes out in one write.
+constexpr size_t kWriteSize = 64 * 1024;
+
+// Writes the collected text and empties it for what follows.
+void WriteText(std::FILE* out, std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  text.clear();
+}
+
+// Appends a numeric field and the comma after it.
+void AddField(std::string& text, std::string_view name, uint64_t value) {
+  text.append("\"").append(name).append("\":").append(std::to_string(value)).append(",");
+}
+
+// Appends the node's fields up to the opening of its children array.
+void OpenNode(std::string& text, const ScanNode& node, bool ntfsLayout) {
   const unsigned long long created = ntfsLayout ? node.created : node.createdDate;
   const unsigned long long modified = ntfsLayout ? node.modified : node.modifiedDate;
-  std::fprintf(out,
-               "{\"name\":%s,\"status\":%u,\"size\":%llu,\"id\":%u,\"parentId\":%u,\"attributes\":%u,"
-               "\"created\":%llu,\"modified\":%llu,\"carveSource\":%u,\"checked\":%u,",
-               JsonString(Utf16ToUtf8(node.name)).c_str(), node.status, static_cast<unsigned long long>(node.size),
-               node.id, node.parentId, node.attributes, created, modified, node.carveSource, node.checked);
+  text.append("{\"name\":").append(JsonString(Utf16ToUtf8(node.name))).append(",");
+  AddField(text, "status", node.status);
+  AddField(text, "size", node.size);
+  AddField(text, "id", node.id);
+  AddField(text, "parentId", node.parentId);
+  AddField(text, "attributes", node.attributes);
+  AddField(text, "created", created);
+  AddField(text, "modified", modified);
+  AddField(text, "carveSource", node.carveSource);
+  AddField(text, "checked", node.checked);
   if (node.overwritten == kOverwrittenUnknown) {
-    std::fputs("\"overwritten\":null,", out);
+    text.append("\"overwritten\":null,");
   } else {
-    std::fprintf(out, "\"overwritten\":%u,", node.overwritten);
+    AddField(text, "overwritten", node.overwritten);
   }
   if (ntfsLayout) {
-    std::fprintf(out, "\"location\":%llu,", static_cast<unsigned long long>(node.location));
+    AddField(text, "location", node.location);
   } else {
-    std::fprintf(out, "\"firstCluster\":%u,", node.firstCluster);
+    AddField(text, "firstCluster", node.firstCluster);
   }
-  std::fputs("\"children\":[", out);
+  text.append("\"children\":[");
 }
 
 }  // namespace
@@ -76,13 +96,16 @@
 
 void PrintTreeJson(std::FILE* out, const EngineState& state, bool completed) {
   const bool ntfsLayout = UsesNtfsLayout(state.volumeInfo.kind);
-  std::fprintf(out, "{\"kind\":\"%s\",\"totalSectors\":%llu,\"completed\":%s,\"root\":", SourceKindName(state.volumeInfo.kind),
-               static_cast<unsigned long long>(state.volumeInfo.totalSectors), completed ? "true" : "false");
+  std::string text;
+  text.append("{\"kind\":\"").append(SourceKindName(state.volumeInfo.kind)).append("\",");
+  AddField(text, "totalSectors", state.volumeInfo.totalSectors);
+  text.append("\"completed\":").append(completed ? "true" : "false").append(",\"root\":");
   if (state.scanRoot == nullptr) {
-    std::fputs("null}\n", out);
+    text.append("null}\n");
+    WriteText(out, text);
     return;
   }
-  OpenNode(out, *state.scanRoot, ntfsLayout);
+  OpenNode(text, *state.scanRoot, ntfsLayout);
   // Per open children array: the next node to print, whether one was printed already, and the
   // layout of its nodes (a partition's top folder and what lies below it take the partition's).
   struct Level {
@@ -92,13 +115,14 @@
   };
   std::vector<Level> levels{{state.scanRoot->firstChild, true, ntfsLayout}};
   while (!levels.empty()) {
+    if (text.size() >= kWriteSize) WriteText(out, text);
     Level& level = levels.back();
     if (level.node == nullptr) {
-      std::fputs("]}", out);  // closes the children array and the node that owns it
+      text.append("]}");  // closes the children array and the node that owns it
       levels.pop_back();
       continue;
     }
-    if (!level.first) std::fputc(',', out);
+    if (!level.first) text.append(",");
     level.first = false;
     const ScanNode* current = level.node;
     level.node = current->next;
@@ -106,21 +130,25 @@
     for (const PartitionVolume& partition : state.partitions) {
       if (levels.size() == 1 && partition.folder == current) layout = UsesNtfsLayout(partition.volumeInfo.kind);
     }
-    OpenNode(out, *current, layout);
+    OpenNode(text, *current, layout);
     levels.push_back(Level{current->firstChild, true, layout});
   }
   if (!state.partitions.empty()) {
-    std::fputs(",\"partitions\":[", out);
+    text.append(",\"partitions\":[");
     for (size_t i = 0; i < state.partitions.size(); ++i) {
       const PartitionVolume& partition = state.partitions[i];
-      std::fprintf(out, "%s{\"number\":%u,\"start\":%llu,\"sectors\":%llu,\"kind\":\"%s\",\"folder\":%s}",
-                   i == 0 ? "" : ",", partition.number, static_cast<unsigned long long>(partition.startSector),
-                   static_cast<unsigned long long>(partition.sectorCount), SourceKindName(partition.volumeInfo.kind),
-                   partition.folder != nullptr ? JsonString(Utf16ToUtf8(partition.folder->name)).c_str() : "null");
+      text.append(i == 0 ? "{" : ",{");
+      AddField(text, "number", partition.number);
+      AddField(text, "start", partition.startSector);
+      AddField(text, "sectors", partition.sectorCount);
+      text.append("\"kind\":\"").append(SourceKindName(partition.volumeInfo.kind)).append("\",\"folder\":");
+      text.append(partition.folder != nullptr ? JsonString(Utf16ToUtf8(partition.folder->name)) : "null");
+      text.append("}");
     }
-    std::fputc(']', out);
+    text.append("]");
   }
-  std::fputs("}\n", out);
+  text.append("}\n");
+  WriteText(out, text);
 }
 
 }  // namespace restora::cli
